In EncodeIcon4, see-through pixels always get colour 0, so they tint or invert the background when that palette entry is not black. They should be stored as black wherever black sits in the padded palette. If it has no black, icons with see-through pixels should be refused.

EncodeIcon4 writes index 0 for every pixel marked in transparent, and the comment above PutInfoHeader says that colour 0 must be black so that the mask alone decides. Nothing enforces this. Where the mask bit is set, Windows combines the colour bitmap with the background by XOR, so a see-through pixel only leaves the background alone if its colour is black. With white at entry 0, the supposedly see-through area shows an inverted background instead.

The palette is already padded to 16 entries with black, so any shorter palette contains a usable black entry even if the caller supplies none. I search the padded palette for the first black entry and use its index for see-through pixels. Overwriting entry 0 with black would be shorter, but it would recolour the opaque pixels that use that entry. Moving black to the front would mean remapping every pixel. Searching leaves the palette and the opaque indices as they are.

Take a row of two pixels with the palette white, black, where the first pixel is see-through and the second is opaque with index 1. The colour byte is 0x01 today, so the see-through pixel is white; it becomes 0x11, which is black twice. With a palette of white alone and both pixels see-through, the byte is 0x00 today and becomes 0x11, because the first padding entry has index 1. When entry 0 is already black, the search returns 0 and the bytes stay the same.

The remaining case is a full palette of 16 colours without black. No index is right for a see-through pixel there, so I throw std::invalid_argument, but only if transparent has a true entry; a fully opaque icon with such a palette still encodes. A test should pin down both byte examples, unchanged output when entry 0 is black, and the full palette without black, once with a see-through pixel and once without.

@@ -8,6 +8,7 @@
  */
 #include "artwork/image_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artwork {
@@ -98,6 +99,14 @@
   // Padding to 16 entries keeps the palette block at 64 bytes, which resourceSize and the header's
   // colour count of 16 assume.
   palette.resize(16, Rgb{0, 0, 0});
+  // A see-through pixel must be black, so that the mask alone decides what shows there. The first
+  // black entry serves, whether the caller gave it or the padding did.
+  auto black = std::find(palette.begin(), palette.end(), Rgb{0, 0, 0});
+  if (black == palette.end() &&
+      std::find(transparent.begin(), transparent.end(), true) != transparent.end()) {
+    throw std::invalid_argument("an icon with see-through pixels needs black in its palette");
+  }
+  std::uint8_t clearIndex = static_cast<std::uint8_t>(black - palette.begin());
   std::uint32_t colourStride = Stride(image.width, 4);
   std::uint32_t maskStride = Stride(image.width, 1);
   std::uint32_t height = static_cast<std::uint32_t>(image.height);
@@ -117,15 +126,14 @@
   Put32(out, resourceSize);
   // The image data follows the 6-byte directory header and the single 16-byte directory entry.
   Put32(out, 6 + 16);  // offset of the image
-  // The image's header counts the colour and mask bitmaps together: twice the height. A
-  // see-through pixel has colour 0, which must be black, so that the mask alone decides.
+  // The image's header counts the colour and mask bitmaps together: twice the height.
   PutInfoHeader(out, image.width, image.height * 2, 4, imageSize, 16);
   PutPalette(out, palette);
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(colourStride, 0);
     for (int x = 0; x < image.width; ++x) {
       std::size_t i = static_cast<std::size_t>(y * image.width + x);
-      std::uint8_t index = transparent[i] ? 0 : image.At(x, y);
+      std::uint8_t index = transparent[i] ? clearIndex : image.At(x, y);
       // Two pixels share a byte with the even x in the high nibble: index 3 at x = 0 and index 5
       // at x = 1 give 0x35.
       row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
